The tests exercise only some entries of the base, alarm and parking period lists, and none covers a stored alarm period outside its table. Pin that every entry stores to a value that leads back to it, and that such an alarm value keeps the current selection, so the technician's choice is not silently changed.

The test of stored periods outside their tables works with base word 7 and parking word 10000. It shows that the base list keeps entry 3 and stores 30 seconds, and that parking without a selection leaves 10000 alone. The alarm period gets no such check there, although it is a list of the same kind stored as one byte instead of a word. The neighbouring period checks also compare individual values, such as the 5 seconds stored for the first base and alarm entries. A wrong or duplicated value in an entry that no test selects could therefore go unnoticed.

For the full tables I store each entry and pass the stored value to `BasePeriodEntry`, `AlarmPeriodEntry` or `ParkingPeriodEntry`, which must return the index that was selected. I prefer this to repeating every number of seconds in the test, because a second copy of the tables would need the same upkeep and still would not show that loading finds the right entry. The lists have nine, five and eight entries, so one loop over the base list covers all three when the alarm and parking indexes wrap around. At index 6, for example, the base list stores 300, the alarm list uses entry 1 and stores 10, and the parking list stores 10800. Each of these values has to lead back to its own index.

For the alarm list I plant byte 7, select entry 2 and load. The selection has to stay 2, and the store then has to write 20. Today the test ends after the parking check, so an alarm list that fell back to entry 0 on an unknown byte, and so stored 5, would pass it. I choose entry 2 because the alarm selection starts at 0 by default, and a check against 0 could not tell a kept selection from a reset one.

The alarm steps can follow the parking check in the same test, since `Stored` writes to a separate output and leaves the input as it was for another load. These are only test cases, so the settings code needs no change. The limit of the round trip is that it does not pin the literal seconds of each entry: if a table value were changed to another unique number, it would still pass. The literal comparisons around it remain useful for that reason.

@@ -135,6 +135,20 @@
   EXPECT_EQ(record[AlarmPeriodOffset], 5u);
 }
 
+TEST_F(SettingsTest, EveryPeriodEntryIsFoundAgainFromItsStoredValue) {
+  SettingsBlock block = Loaded();
+  // The base list is the longest; the other two start over until it is done.
+  for (int i = 0; i < static_cast<int>(BasePeriodTable.size()); ++i) {
+    block.BasePeriod = i;
+    block.AlarmPeriod = i % static_cast<int>(AlarmPeriodTable.size());
+    block.ParkingPeriod = i % static_cast<int>(ParkingPeriodTable.size());
+    const RecordBytes record = Stored(block);
+    EXPECT_EQ(BasePeriodEntry(Word(record, BasePeriodOffset)), block.BasePeriod) << i;
+    EXPECT_EQ(AlarmPeriodEntry(record[AlarmPeriodOffset]), block.AlarmPeriod) << i;
+    EXPECT_EQ(ParkingPeriodEntry(Word(record, ParkingPeriodOffset)), block.ParkingPeriod) << i;
+  }
+}
+
 TEST_F(SettingsTest, AStoredPeriodOutsideItsTableKeepsTheListAndTheValue) {
   // Base word 7 and parking word 10000 (0x10, 0x27) are in neither table. The base list keeps the
   // selection 3 it had before the load and stores that entry's 30 seconds. Parking had no
@@ -149,6 +163,13 @@
   RecordBytes record = Stored(block);
   EXPECT_EQ(Word(record, BasePeriodOffset), 30u);
   EXPECT_EQ(Word(record, ParkingPeriodOffset), 10000u) << "no selection leaves the value as it was";
+
+  // The alarm list starts on entry 0, so entry 2 tells a kept selection from a reset one.
+  Patch(AlarmPeriodOffset, {7});
+  block.AlarmPeriod = 2;
+  ASSERT_TRUE(LoadSettings(block).Ok());
+  EXPECT_EQ(block.AlarmPeriod, 2) << "the earlier selection stays";
+  EXPECT_EQ(Stored(block)[AlarmPeriodOffset], 20u);
 }
 
 TEST(AinLevelsTest, InputsInUseGetTheirLevels) {
